The Unicode wrapper tests leave part of the API unchecked. Nothing tests uni_is_cased, uni_is_number, uni_char_from_name, utf8_encode, utf8_next or utf8_is_valid, so a regression in any of them would pass silently. Please cover them, including titlecase letters, ideographs that are numeric but not numbers, names in any letter case, surrogates and values past U+10FFFF when encoding, and stepping through malformed bytes. The comment about bad bytes also sits above the numeric test, where it misleads; it should describe the invalid UTF-8 test. Existing checks must stay.

The header py/unicode_props.hpp, together with tn/unicode_text.hpp which it includes, declares more than these tests exercise. uni_is_cased, uni_is_number, uni_char_from_name, both forms of utf8_encode, utf8_next and utf8_is_valid are never called here. Each has a short contract in its declaration, so I can write expectations from the contract and from the Unicode data without guessing at the implementation.

The gap matters because several of these functions sit very close to one that is tested. A mix-up between neighbours is the likeliest mistake, and the present checks cannot notice it. The new checks should therefore concentrate on inputs where two neighbouring functions give different answers, and not merely call each function once with an ASCII letter.

The clearest example is U+4E09, the ideograph for three. The present numeric table expects uni_is_numeric to be true for it and says nothing else. uni_is_number is documented as general categories Nd, Nl and No, while U+4E09 is an ordinary letter, category Lo. If uni_is_number were wrongly built on the numeric type, today's lines would still pass. With a second expectation per row, U+4E09 must give true for numeric and false for number, and that mistake fails at once.

I extend the numeric table and do not start a separate one for uni_is_number. The useful information is the contrast between the two answers for one character, and a row that holds both shows it directly. The std::pair becomes a small struct, because three unnamed values would be hard to read. The ten existing characters keep their numeric expectations, and U+3007 joins them as a Han character that really is in category Nl, so being Han does not by itself decide the answer.

For uni_is_cased, the loop over derived properties already holds the expected upper and lower values. The contract says cased means uppercase, lowercase or titlecase, so for a row that is not a titlecase letter the expected value is simply c.upper || c.lower. Another column would repeat what the row already states. The titlecase part then needs its own characters, since it is the only part that this formula cannot express.

I use U+01C5, U+01F2 and U+1F88 for that. All three are in category Lt, so they are alphabetic and cased but neither upper nor lower. An implementation that only combined uni_is_upper and uni_is_lower would return false for U+01C5, and the new loop would catch it. U+1F88 is worth including because its formal name calls it a capital letter, although its category is titlecase.

The name lookup returns an optional, so both outcomes need a check. Found names cover upper, lower and mixed case, a character outside the Basic Multilingual Plane, and LINE FEED. The last one is important because control characters have no formal name and are reachable only through an alias. For the failing side I take an unknown phrase and also LATIN SMALL LETTER, which is a prefix of many real names but names no character itself.

The Utf8 test currently builds its text with utf8_append and compares the result with the original. I add the whole-text utf8_encode next to it, and then a walk that uses utf8_next and the two-argument utf8_encode together. For this text of 1, 2, 3 and 4 byte characters, pos must move from 0 to 1, 3, 6 and 10. After each step the bytes written so far must equal the prefix of the text up to pos, so a wrong character and a wrong advance are both caught at the step where they occur.

Encoding also needs its limits tested, because utf8_encode on a text is documented to turn surrogates and values past U+10FFFF into U+FFFD. I place the expected values on both sides of each boundary. U+D7FF encodes as ED 9F BF and U+E000 as EE 80 80, while U+D800 and U+DFFF between them become the replacement character. U+10FFFF is the last value that survives, and 0x110000 is replaced. The points where the byte length changes are in the same table. I check this only through the text overload, since the replacement rule is stated for that one.

For malformed input, the invalid UTF-8 loop already compares decoding, length and the final offset. None of these shows where the individual characters begin. Stepping with utf8_next closes that: before each step pos must equal utf8_offset_of_char for the same index, and the returned value must equal the decoded character. I put an ASSERT_LT in front of the call because utf8_next requires pos to be below the size, and a broken advance should fail the test and not read past the end.

Take the bytes F0 9F 98, an emoji cut off before its last byte. Under the rule of one U+FFFD per invalid byte, this decodes to three replacement characters. The new walk expects them at positions 0, 1 and 2 and expects pos to finish at 3. A decoder that consumed the whole truncated sequence in one step would leave pos at 3 after the first character, and the assertion would stop the second step. A lone continuation byte, 80, joins the table too, because it is the simplest sequence with no valid lead byte.

utf8_is_valid gets two kinds of check. In the invalid table it must be false for the raw bytes. In the long-text test it must agree with whether the decoded text contains U+FFFD, at every combination of prefix and suffix length tried there. That test exists because lengths are counted eight ASCII bytes at a time, and a validity check is probably tempted by the same shortcut, so the block boundaries are worth reusing. Decoding once into a local variable serves both comparisons.

I deliberately do not assert that the repaired text is valid. The declaration describes utf8_is_valid as no byte that would decode as U+FFFD, and a text that holds a genuine U+FFFD can be read either way under those words. The inserts in the long-text test contain no such character, so the comparison there holds under both readings. I would settle the wording of the contract before fixing that answer in a test.

Finally, the comment about bad bytes counting one code point each stands above NumericIsAnyNumericType, which has nothing to do with bytes. It belongs to InvalidUtf8, so it moves there, extended to mention stepping since that is now verified too. The opening comment gains lookup by name, and <optional> is included directly because the name table uses it. No existing expectation is weakened: the numeric values, the length comparison and the offset check all remain, and only test code changes.

@@ -1,7 +1,8 @@
 // The Unicode wrapper: the fixed White_Space set, the derived properties,
-// full case mappings (python3 gives the expected texts) and the UTF-8 helpers.
+// full case mappings (python3 gives the expected texts), lookup by name and the UTF-8 helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "py/unicode_props.hpp"
@@ -61,8 +62,18 @@
         EXPECT_EQ(uni_is_alphabetic(c.c), c.alphabetic);
         EXPECT_EQ(uni_is_upper(c.c), c.upper);
         EXPECT_EQ(uni_is_lower(c.c), c.lower);
+        // No row is a titlecase letter, so here cased is just upper or lower.
+        EXPECT_EQ(uni_is_cased(c.c), c.upper || c.lower);
         EXPECT_EQ(uni_is_decimal_digit(c.c), c.decimal);
         EXPECT_EQ(uni_digit_value(c.c), c.digit);
+    }
+    // Titlecase letters are cased although they are neither upper nor lower.
+    for (char32_t c : {0x01C5, 0x01F2, 0x1F88}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(uni_is_alphabetic(c));
+        EXPECT_FALSE(uni_is_upper(c));
+        EXPECT_FALSE(uni_is_lower(c));
+        EXPECT_TRUE(uni_is_cased(c));
     }
 }
 
@@ -91,6 +102,29 @@
         EXPECT_EQ(uni_upper(c.text), c.upper);
         EXPECT_EQ(uni_lower(c.text), c.lower);
         EXPECT_EQ(uni_casefold(c.text), c.folded);
+    }
+}
+
+TEST(UnicodeProps, CharFromName) {
+    struct Case {
+        std::string_view name;
+        std::optional<char32_t> c;
+    };
+    // Control characters have no name of their own, so LINE FEED is found only as an alias. The
+    // beginning of a name is not a name.
+    constexpr Case cases[] = {
+        {"LATIN SMALL LETTER A", U'a'},
+        {"latin small letter a", U'a'},
+        {"Greek Capital Letter Sigma", U'Σ'},
+        {"GRINNING FACE", U'😀'},
+        {"LINE FEED", U'\n'},
+        {"line feed", U'\n'},
+        {"LATIN SMALL LETTER", std::nullopt},
+        {"no such character", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uni_char_from_name(c.name), c.c);
     }
 }
 
@@ -109,21 +143,57 @@
     for (char32_t c : U"aé中😀")
         if (c) utf8_append(out, c);
     EXPECT_EQ(out, text);
-}
-
-// Bad bytes count one code point each and decode as U+FFFD, so lengths,
-// offsets and decoding always agree, and case mapping never fails.
+    EXPECT_EQ(utf8_encode(U"aé中😀"), text);
+    EXPECT_TRUE(utf8_is_valid(text));
+    // Each step lands on the start of the next character: 1, 3, 6 and then the end, 10.
+    std::size_t pos = 0;
+    std::string copy;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        utf8_encode(utf8_next(text, pos), copy);
+        EXPECT_EQ(pos, offsets[i]) << i;
+        EXPECT_EQ(copy, text.substr(0, pos)) << i;
+    }
+}
+
+// The code points on both sides of each change of length, of the surrogates and of the upper limit.
+TEST(UnicodeProps, EncodingReplacesWhatUtf8CannotHold) {
+    struct Case {
+        char32_t c;
+        std::string_view bytes;
+    };
+    constexpr Case cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xD800, "\uFFFD"},
+        {0xDFFF, "\uFFFD"},       {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"}, {0x110000, "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.c));
+        EXPECT_EQ(utf8_encode(std::u32string(1, c.c)), c.bytes);
+    }
+}
+
 TEST(UnicodeProps, NumericIsAnyNumericType) {
-    // python3: str.isnumeric() of each character
-    constexpr std::pair<char32_t, bool> cases[] = {
-        {'7', true},    {0x00BD, true}, {0x2160, true}, {0x4E09, true},  {'a', false},
-        {0x00B2, true}, {0x0663, true}, {'_', false},   {0x00AA, false}, {0x2070, true},
+    struct Case {
+        char32_t c;
+        bool numeric, number;
+    };
+    // python3: str.isnumeric() of each character, and whether its category is Nd, Nl or No
+    constexpr Case cases[] = {
+        {'7', true, true},      {0x00BD, true, true},    {0x2160, true, true},
+        {0x4E09, true, false},  {'a', false, false},     {0x00B2, true, true},
+        {0x0663, true, true},   {'_', false, false},     {0x00AA, false, false},
+        {0x2070, true, true},   {0x3007, true, true},
     };
     // Numeric is wider than decimal: U+2160 is refused by uni_is_decimal_digit above but accepted
-    // here, as are the fraction U+00BD and the ideograph U+4E09.
-    for (const auto& [c, numeric] : cases) {
+    // here, as are the fraction U+00BD and the ideograph U+4E09. It is also wider than number:
+    // U+4E09 is a letter by category, while the ideographic zero U+3007 is a letter number.
+    for (const auto& [c, numeric, number] : cases) {
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_EQ(uni_is_numeric(c), numeric);
+        EXPECT_EQ(uni_is_number(c), number);
     }
 }
 
@@ -141,11 +211,16 @@
                 const std::string text =
                     std::string(before, 'a') + std::string(insert) + std::string(after, 'b');
                 SCOPED_TRACE(text);
-                EXPECT_EQ(utf8_length(text), utf8_decode(text).size());
+                const std::u32string decoded = utf8_decode(text);
+                EXPECT_EQ(utf8_length(text), decoded.size());
+                // No insert is U+FFFD itself, so finding it means that a byte was bad.
+                EXPECT_EQ(utf8_is_valid(text), decoded.find(U'\uFFFD') == std::u32string::npos);
                 EXPECT_EQ(utf8_length(std::string(before + after, 'c')), before + after);
             }
 }
 
+// Bad bytes count one code point each and decode as U+FFFD, so lengths, offsets,
+// stepping and decoding always agree, and case mapping never fails.
 TEST(UnicodeProps, InvalidUtf8) {
     struct Case {
         std::string_view bytes;
@@ -163,12 +238,22 @@
          U"\uFFFD\uFFFDa"},                       // truncated three-byte sequence
         {"\xc0\x80", U"\uFFFD\uFFFD"},            // overlong
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
+        {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD"},  // truncated four-byte sequence
+        {"\x80", U"\uFFFD"},                      // continuation byte alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
+        EXPECT_FALSE(utf8_is_valid(c.bytes));
         EXPECT_EQ(utf8_decode(c.bytes), c.decoded);
         EXPECT_EQ(utf8_length(c.bytes), c.decoded.size());
         EXPECT_EQ(utf8_offset_of_char(c.bytes, c.decoded.size()), c.bytes.size());
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < c.decoded.size(); ++i) {
+            ASSERT_LT(pos, c.bytes.size()) << i;
+            EXPECT_EQ(utf8_offset_of_char(c.bytes, i), pos) << i;
+            EXPECT_EQ(utf8_next(c.bytes, pos), c.decoded[i]) << i;
+        }
+        EXPECT_EQ(pos, c.bytes.size());
         // Repair writes U+FFFD for each bad byte, so the text may grow (the single byte 0xFF
         // becomes three) while the decoded form stays equal. U+FFFD is itself valid, hence a
         // second repair changes nothing.
